_parse_netbios_response spells out the step past a name and its fixed fields differently for questions and for the answer, and carries a second offset through the table loop. Make this offset handling uniform and easier to check, with the same result for any reply.

The parser moves `off` through the reply, and its bounds checks come in two shapes. For a question it adds 4 to the result of `_skip_dns_name` and then tests `off > n`. For the answer it stores the bare result, tests `off + 10 > n`, and only then adds 10. Both mean the same thing: step over a name and its fixed fields, and give up if the data ends first. In the table loop `off` moves on by 18 before the name is read, so `entry` exists only to remember where the current entry began.

I want the shared step in one small file-local function that takes the number of field bytes, moves `off` and reports whether it is still within the data. A bool suits this better than a sentinel offset, because both callers simply return a blank name on failure. The function has to follow `_skip_dns_name`, which it calls. In the loop, advancing `off` in the `for` header keeps it on the current entry throughout the body, so `entry` can go. The body has no other use for the advanced value.

The boundary to preserve is an answer whose ten field bytes end exactly at the end of the data. Suppose there are no questions and the answer's name ends at offset 13. With `n` equal to 23, the present code passes `13 + 10 > 23` and then returns blank at `off >= n`. The new code accepts 23 as within the data and returns blank at that same check, so the separate test for the count byte must stay. With `n` equal to 22, both versions return blank one step earlier.

If `n` is 42 instead, the count byte is at 23 and the first entry starts at 24. Both versions read its suffix at 39 and its flags at 40, and clean the name from 24. If the count is 2 and the first entry is a group name, the second pass starts at 42 and returns blank, because 60 exceeds 42. Tests should pin down these lengths, plus a reply with a question cut inside its 4 bytes and a table where a later entry supplies the name.

@@ -117,6 +117,13 @@
     return offset;
 }
 
+// Moves `off` past the name that starts there and the `fields` bytes of fixed fields after it.
+// False when the data ends before they do; ending exactly with them is allowed.
+static bool skip_name_and_fields(const QByteArray& data, qsizetype& off, qsizetype fields) {
+    off = _skip_dns_name(data, off) + fields;
+    return off <= data.size();
+}
+
 QString _parse_netbios_response(const QByteArray& data) {
     const qsizetype n = data.size();
     if (n < 12) return {};
@@ -126,30 +133,25 @@
     qsizetype off = 12;
     for (int i = 0; i < qdcount; ++i) {
         // Skips the question's name plus 4 bytes of type and class.
-        off = _skip_dns_name(data, off) + 4;
-        if (off > n) return {};
+        if (!skip_name_and_fields(data, off, 4)) return {};
     }
     // Only the first answer is read; the ten bytes after its name are type, class, time to live
     // and data length.
-    off = _skip_dns_name(data, off);
-    if (off + 10 > n) return {};
-    off += 10;
+    if (!skip_name_and_fields(data, off, 10)) return {};
     // The ten bytes may end exactly at the end of the data, so the count byte needs its own check.
     if (off >= n) return {};
     const int num_names = u8(data, off);
     off += 1;
-    for (int i = 0; i < num_names; ++i) {
+    for (int i = 0; i < num_names; ++i, off += 18) {
         if (off + 18 > n) return {};  // a cut entry ends the table
         // An entry is 18 bytes: 15 of name, one of suffix and two of flags.
         const int suffix = u8(data, off + 15);
         const int flags = u16(data, off + 16);
-        const qsizetype entry = off;
-        off += 18;
         // The top flag bit marks a group name, such as a workgroup, so only a unique name with
         // suffix 0 is taken. One that is blank after cleaning is passed over and the search goes
         // on.
         if (suffix == 0x00 && (flags & 0x8000) == 0) {
-            QString name = clean_entry_name(data, entry);
+            QString name = clean_entry_name(data, off);
             if (!name.isEmpty()) return name;
         }
     }
